The model definition fuzz target poses every vertex animation only on an instance of `k0.mdl`, which has exactly as many nodes and vertices as the two key frames. `ApplyPose` promises that a key frame with fewer nodes or vertices than the model poses only the part they share, and the target gives that promise no larger model to be tried on. Please have each animation posed on a model larger than the two key frames as well, and abort when a pose changes an instance's counts or disturbs a piece that no key frame reaches. Existing inputs should keep their meaning.

`TestOneInput` gets `k0.mdl` from the cache, makes one `MeshInstance` of it and hands that instance to `Exercise` for every definition. `ExerciseAnimations` then calls `copy->ApplyPose(instance)` on each step where `Advance` reports true. So every pose of a run lands on the same one-mesh, three-vertex instance.

The two key frames that the folder offers, `k0.mdl` and `k1.mdl`, are both one triangle, so they have the same single node and the same three vertices as that instance. The header of `MeshAnimation` says that a key frame with fewer nodes or vertices than the model poses only the part they share. With equal sizes, the shared part is always the whole, and the limiting code has nothing to limit.

The cost is easy to see with a definition that plays `k0` and `k1`. If `ApplyPose` took its vertex count from the instance instead of from the smaller side, it would loop over three vertices either way and read exactly the three that the key frame has. The present lines would accept that mistake, and a sanitizer would have nothing to report. A game model with one vertex more than its key frames would then read past the end of an array.

The remedy is a second model to pose on, larger in both respects. `WideModel` builds it from two meshes. The first is the `k0` triangle with a fourth vertex and a second triangle, so a key frame has fewer vertices than that piece. The second is a triangle that no node of `k0` or `k1` corresponds to. The instance therefore has two pieces, seven vertices and three triangles, of which these key frames share one piece and three vertices.

Another way would be to add a `k2.mdl` of a different size and wait for an input to name it as a key frame. I do not want that as the main route, because it depends on the fuzzer finding the name and pairing it with a frame of another size. With a larger instance, every input that already declares a playable animation over `k0` and `k1` reaches the unequal case immediately.

The numbering is also a reason to call the file `wide.mdl`. Inputs probably name key frames through a range of numbers, and a range that runs past 1 currently finds nothing there. A `k2.mdl` would change which frames such an input loads. A name outside the sequence leaves those inputs alone, while a text that spells out `wide.mdl` can still use it as a key frame.

Sanitizers catch reads and writes outside an array, but not a pose that writes into the wrong piece, so I also want explicit checks. `ApplyChecked` measures the instance before and after `ApplyPose`. The numbers of pieces, vertices and triangles must be the same in both measurements, whatever the frames are, because a pose only moves vertices and their boxes. This check applies to the `k0` instance too.

The untouched piece needs a different check. The positions of the second mesh span -10 to 10 on all three axes, so its box surrounds everything the first piece can do with the key frames in the folder, whose x values lie between 0 and 2. The instance's box is then decided by the last piece alone. If no frame has a node for that piece, the box must come out identical after the pose, and any stray write that moves one of its extreme vertices shows up there.

`Measure` calls `ComputeBox` rather than `UniteBoxes`. The header describes `UniteBoxes` as joining the piece boxes as they stand, which could hide a vertex that moved without its box being updated. `ComputeBox` makes the piece boxes again along with their union. It overwrites the boxes that the pose left behind, but nothing in the posing loop reads them afterwards, and the next pose starts from a consistent state.

The box comparison has to be skipped when a key frame does reach the last piece. That is the normal situation for the `k0` instance, whose only piece is supposed to move. It also happens on the larger instance when a text names `wide.mdl` as a frame: blending -10 with -10 may not give exactly -10 in floating point. The test is whether any frame's `meshCount` is at least the instance's `subMeshCount`. For `k0` and `k1` against the larger instance, 1 is below 2 and the comparison runs.

As an example, take an animation over `k0` and `k1` with a frame time of 0.5. After the first step of 0.3 the blend is probably 0.6, so the shared vertices run from about 0.6 to 1.6 in x. Under the present lines the `k0` instance takes that pose and nothing is compared. Under the new lines the larger instance takes it as well: three of its seven vertices move, the counts stay 2, 7 and 3, and its box still runs from -10 to 10.

One playing copy serves both instances. I could run the whole animation loop once per instance, but that would also drain every event twice, and a short cycle with many events may make that the slowest part of a run. The timing does not depend on the model being posed, so a second playback would add little. `Targets` is an array of the two instances, which `Exercise` passes down unchanged through the sub-models.

The cache returns an empty model for a missing file instead of failing, so a mistake in the folder could quietly turn the new case into a pose on nothing. `Place` therefore compares the loaded mesh count, and then the instance's piece count, with the number expected: 1 for `k0.mdl` and 2 for `wide.mdl`. It also gives the cache reference back at once, as the present code does. The final check that the cache is empty keeps its meaning, since the larger model holds no reference by then.

I compare the boxes with `memcmp` over three floats, because identical bits are exactly what an untouched piece must give and no tolerance is needed. The one thing to confirm is that `ComputeBox` gives the same bits for the same vertices, which follows if it only takes minimums and maximums. A useful seed is a definition with an animation over `k0` and `k1`, and a second one that mixes in `wide.mdl`, so that both the compared and the skipped case run.

@@ -1,10 +1,13 @@
-// Model definition files from arbitrary text, over a data folder that holds two key frames and their
-// texture: every definition and sub-model with consistent links, every material set's states made,
-// stepped through and updated, and every vertex animation copied, played, posed and its events
-// drained (which must end).
+// Model definition files from arbitrary text, over a data folder that holds two key frames, their
+// texture and a model larger than both: every definition and sub-model with consistent links, every
+// material set's states made, stepped through and updated, and every vertex animation copied,
+// played, posed on a model of the key frames' size and on the larger one, and its events drained
+// (which must end).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +39,20 @@
     mesh.uvSets = {{0, 0, 1, 0, 0, 1}};
     mesh.indices = {0, 1, 2};
     return mesh;
+}
+
+// A model that the key frames cover only in part. Its first mesh is k0's triangle with a fourth
+// vertex, and its second mesh has no counterpart in k0 or k1. The second one reaches from -10 to 10
+// on every axis, so it surrounds the first in any pose made from those key frames and alone decides
+// the box of the whole instance.
+std::string WideModel() {
+    Mdl2MeshDesc quad = Triangle(0);
+    quad.positions.insert(quad.positions.end(), {1, 0, 1});
+    quad.uvSets[0].insert(quad.uvSets[0].end(), {1, 1});
+    quad.indices.insert(quad.indices.end(), {1, 3, 2});
+    Mdl2MeshDesc surround = Triangle(0);
+    surround.positions = {-10, -10, -10, 10, 10, -10, -10, 10, 10};
+    return WriteMdl2({quad, surround});
 }
 
 // The static's initializer does all the work on the first call only, and later calls just return
@@ -52,6 +69,8 @@
         // shifted by one unit between the two frames.
         for (int i = 0; i < 2; ++i)
             std::ofstream(m / ("k" + std::to_string(i) + ".mdl"), std::ios::binary) << WriteMdl2({Triangle(static_cast<float>(i))});
+        // Named outside the k0, k1 sequence, so a numbered range of key frames never picks it up.
+        std::ofstream(m / "wide.mdl", std::ios::binary) << WideModel();
         std::ofstream(m / "k.tga", std::ios::binary) << WriteTga32(1, 1, {0xFFFFFFFFu});
         SetDataRoot(pattern);
         return std::filesystem::path(pattern);
@@ -84,7 +103,54 @@
     set.CreateInstance(nullptr);
 }
 
-void ExerciseAnimations(const MeshModelRig& rig, MeshInstance& instance) {
+// The instances every animation is posed on: one of the key frames' own size and a larger one.
+using Targets = std::array<std::unique_ptr<MeshInstance>, 2>;
+
+// An instance of a model in Folder, which must have loaded with the given number of meshes: the
+// cache answers a missing file with an empty model, and posing that would test nothing.
+std::unique_ptr<MeshInstance> Place(const char* path, int32_t meshes) {
+    MeshModel* model = meshModelCache.Get(path);
+    if (model->meshCount != meshes) std::abort();
+    std::unique_ptr<MeshInstance> instance(model->CreateMeshInstance());
+    // Gives back the reference taken by Get while the instance stays in use, so that the cache can
+    // be empty at the end of the run.
+    meshModelCache.Release(model);
+    if (instance->subMeshCount != meshes) std::abort();
+    return instance;
+}
+
+struct Shape {
+    int32_t pieces;
+    int32_t vertices;
+    int32_t triangles;
+    Vec3 low;
+    Vec3 high;
+};
+
+// The boxes are made anew here instead of united as they stand, so a vertex that moved without its
+// box counts too.
+Shape Measure(MeshInstance& instance) {
+    instance.ComputeBox();
+    return {instance.subMeshCount, instance.totalVertexCount, instance.CountTriangles(), instance.instanceMin,
+            instance.instanceMax};
+}
+
+// A pose moves vertices but never changes how many there are. The last piece of either target
+// surrounds the pieces before it, so when no key frame has a node for that piece, the box of the
+// whole instance must stay the same bit for bit.
+void ApplyChecked(const MeshAnimation& animation, MeshInstance& instance) {
+    const Shape before = Measure(instance);
+    animation.ApplyPose(instance);
+    const Shape after = Measure(instance);
+    if (after.pieces != before.pieces || after.vertices != before.vertices || after.triangles != before.triangles)
+        std::abort();
+    for (const MeshModel* frame : animation.frames)
+        if (frame->meshCount >= instance.subMeshCount) return;
+    if (std::memcmp(&after.low, &before.low, 3 * sizeof(float)) != 0) std::abort();
+    if (std::memcmp(&after.high, &before.high, 3 * sizeof(float)) != 0) std::abort();
+}
+
+void ExerciseAnimations(const MeshModelRig& rig, const Targets& targets) {
     for (const auto& declared : rig.animations) {
         // Writing the test as !(x > 0) makes a NaN frame time abort as well as zero or a negative
         // one.
@@ -95,7 +161,9 @@
         // Four steps of 0.3 advance the copy by 1.2 in all, and a pose is applied only on steps
         // where Advance reports true.
         for (int i = 0; i < 4; ++i) {
-            if (copy->Advance(0.3f)) copy->ApplyPose(instance);
+            if (copy->Advance(0.3f)) {
+                for (const auto& target : targets) ApplyChecked(*copy, *target);
+            }
             // The cursor starts from 0 again after each step, and the empty loop ends only when no
             // due event is left, so events that never drain show up as a hang.
             int32_t cursor = 0;
@@ -105,17 +173,17 @@
     }
 }
 
-// Recurses through the sub-models with the same mesh instance, so each pose is applied over
-// whatever the previous animation left in it. A sub-model's parent and file links are checked
+// Recurses through the sub-models with the same mesh instances, so each pose is applied over
+// whatever the previous animation left in them. A sub-model's parent and file links are checked
 // before descending into it.
-void Exercise(const ModelDefinition& d, MeshInstance& instance) {
+void Exercise(const ModelDefinition& d, const Targets& targets) {
     for (const auto& set : d.materialSets) ExerciseSet(d, *set);
-    if (const auto* rig = dynamic_cast<const MeshModelRig*>(d.rig.get())) ExerciseAnimations(*rig, instance);
+    if (const auto* rig = dynamic_cast<const MeshModelRig*>(d.rig.get())) ExerciseAnimations(*rig, targets);
     // The kind and the rig must agree both ways: no rig exactly when the kind is none.
     if ((d.modelKind == kModelKindNone) != !d.rig) std::abort();
     for (const auto& sub : d.subModels) {
         if (sub->parent != &d || sub->file != d.file) std::abort();
-        Exercise(*sub, instance);
+        Exercise(*sub, targets);
     }
 }
 
@@ -138,18 +206,14 @@
         } catch (const Exception&) {
             return 0;
         }
-        MeshModel* model = meshModelCache.Get("data\\m\\k0.mdl");
-        std::unique_ptr<MeshInstance> instance(model->CreateMeshInstance());
-        // Gives back the reference taken by Get while the instance stays in use, so that the cache
-        // can be empty once the block ends.
-        meshModelCache.Release(model);
+        const Targets targets = {{Place("data\\m\\k0.mdl", 1), Place("data\\m\\wide.mdl", 2)}};
         for (const auto& d : file.definitions) {
             if (d->file != &file) std::abort();
-            Exercise(*d, *instance);
+            Exercise(*d, targets);
         }
         if (!file.definitions.empty() && !file.Pick(-1)) std::abort();
     }
-    // Needs the inner block closed first: the definitions and the instance are destroyed there.
+    // Needs the inner block closed first: the definitions and the instances are destroyed there.
     // Input rejected with an exception returns earlier and skips this check.
     if (!meshModelCache.models.empty()) std::abort();  // every key frame was given back
     return 0;
